The test that compares the processor's SHA-256 with libsodium treats any false from `sha256_on_cpu` as "this processor has no SHA instructions" and skips the row. If the function wrongly refused one length on a processor that has the instructions, that row would be reported as skipped and the defect would go unnoticed. A length whose answer differs from the one the processor gives in general should fail. A row should still skip where the instructions are missing, but only if the refused call left the digest untouched, as the function promises.

The weak point is in `processor_digest_matches_libsodium`. Each row builds its bytes, calls `sha256_on_cpu` and goes to `QSKIP` when the call returns false. The skip text says that this processor has no SHA instructions, yet nothing in the row establishes that. The row only knows that this one call, on this one input, returned false.

`sha256_on_cpu` documents false as a statement about the processor or the build, not about the input. On one machine with one binary, the answer therefore has to be the same for every length. The row never checks this. It takes false at face value, so the function under test decides for itself whether it gets tested.

Take a processor with SHA instructions and suppose that the padding code had a fault that made it return false for 56 bytes, where the marker byte and the 8-byte length no longer fit in the first block. Under the present lines the row with `size` 56 reaches `QSKIP` and is reported as skipped, with a reason that is untrue on that machine. The other rows pass and the run counts no failure. Production code would probably hide the fault as well, because `sha256_hex` falls back to libsodium and still gives the right digest, only more slowly. This test is the natural place to notice such a fault.

The second gap is in the same branch. The header promises that a refusal touches nothing, but the row declares `digest` without a value and skips without looking at it. A call that wrote a few bytes and then returned false would look exactly like a clean refusal. Even a comparison at that point would mean nothing, since there is no known starting value to compare with.

I want the question of support answered once, apart from the rows. `initTestCase` is the right place, because Qt Test runs it before the other test functions, even when only one of them is selected on the command line. It passes the three bytes of "abc" to `sha256_on_cpu` and keeps the result in a member, `m_processor_has_sha`. Each row then makes its own call and compares the result with that member before it decides anything else. With 56 bytes wrongly refused, the member is true and the row's `digested` is false, so the `QCOMPARE` fails on the row for that length.

The comparison also works in the other direction. If the three-byte text were the one wrongly refused, the member would be false, and a row whose length is accepted would fail because its true does not match. The failure would then appear on the accepted lengths rather than on the guilty one, which is a little indirect, but the inconsistency still cannot pass. One case stays undecided: a function that refuses everything on a capable processor looks the same as a processor without the instructions. Telling those two apart would take a separate processor query in the test, which would repeat detection that probably already exists behind `sha256_on_cpu`, and the test would have to know about build settings too. I leave that out.

I considered simply turning the skip into a failure, but that would break the test on machines that really lack the instructions, where false is the correct answer. I also considered doing the probe inside each row, just before the real call. That would work without a member, but it would repeat the same question for each length and bury the idea that support is one fact for the whole run. The member does mean that the class comment's statement that no state passes between rows needs rewording: each row still builds its own input, and the answer from `initTestCase` is the one thing they share.

For the untouched digest I fill all 32 bytes with 0xA5 before the call through a small helper, `marked_digest`, and keep a constant copy named `untouched`. On a processor without SHA instructions, a row with `size` 64 gets false, which equals the member. The digest still holds 0xA5 in each byte, the comparison passes, and the row skips with the same text as today. If a refused call had overwritten the first four bytes, the comparison would fail before the skip is reached. Zero would be a poorer filler, because code that clears its output before refusing would go unseen.

The accepted path keeps its strength. When `digested` is true and matches the member, the row goes on to the same comparison with `libsodium_digest(bytes)`. Starting from a filled digest even helps a little there: a call that returned true without writing anything would be compared as a fixed pattern instead of as whatever was on the stack.

I leave `sodium_init` in the row and do not move it to `initTestCase`. Moving it would initialise libsodium before the standard digests are checked as well, and those go through `sha256_hex`, which ought to work without help from the test. The probe needs no libsodium call, so `initTestCase` can stay limited to the one question. The objective comment at the top should also state the stricter rule, so that a reader who sees a red row for a refused length knows that this is intended.

@@ -1,6 +1,7 @@
 // Objective: SHA-256 gives the standard digests, and the processor's SHA instructions give what
 // libsodium gives for every length around the block and padding boundaries and for a text of
-// megabytes with an odd tail.
+// megabytes with an odd tail. Whether the processor has these instructions is one answer for all
+// lengths: a length refused on its own is a failure, not a reason to skip.
 #include "platform/digest.h"
 #include "platform/sha256_cpu.h"
 #include "support/test_main.h"
@@ -13,14 +14,21 @@
 // Checks SHA-256 from two sides. Fixed texts go through sha256_hex and must give the known hex
 // digests, while generated bytes go through both sha256_on_cpu and libsodium, whose answers must
 // agree. The _data functions supply the rows, which Qt Test feeds to the function of the same
-// name. No state passes between rows, since each builds its own input.
+// name. Each row builds its own input. The one thing that rows share is what initTestCase() finds
+// out before them: whether sha256_on_cpu works here at all. The rows that call it must all get that
+// same answer.
 class tst_Digest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void standard_digests_data();
     void standard_digests();
     void processor_digest_matches_libsodium_data();
     void processor_digest_matches_libsodium();
+
+private:
+    // What sha256_on_cpu answered to the probe in initTestCase(); not written after that.
+    bool m_processor_has_sha = false;
 };
 
 namespace {
@@ -36,6 +44,15 @@
     return bytes;
 }
 
+// What a digest holds before a call that may refuse. The filler is not zero, so that clearing the
+// digest shows as a write too.
+Sha256Digest marked_digest()
+{
+    Sha256Digest digest;
+    digest.fill(0xA5);
+    return digest;
+}
+
 Sha256Digest libsodium_digest(const std::string& bytes)
 {
     Sha256Digest digest;
@@ -44,6 +61,14 @@
 }
 
 }  // namespace
+
+// Asks once whether the processor and the build have SHA instructions, on a text of three bytes.
+// The digest is not looked at here; the rows judge the digests.
+void tst_Digest::initTestCase()
+{
+    Sha256Digest digest = marked_digest();
+    m_processor_has_sha = sha256_on_cpu("abc", digest);
+}
 
 void tst_Digest::standard_digests_data()
 {
@@ -81,10 +106,17 @@
     // Runs for each row; a repeated call returns 1, which is why success is tested as >= 0.
     QVERIFY(sodium_init() >= 0);
     const std::string bytes = random_bytes(size_t(size), quint32(size) + 1);
-    Sha256Digest digest;
-    // False means there is no digest to compare, so the row is skipped, not failed.
-    if (!sha256_on_cpu(bytes, digest))
+    const Sha256Digest untouched = marked_digest();
+    Sha256Digest digest = untouched;
+    const bool digested = sha256_on_cpu(bytes, digest);
+    // Support depends on the processor and the build, not on the input, so this length must get the
+    // answer that the probe got. Otherwise a length wrongly refused would pass as a skip.
+    QCOMPARE(digested, m_processor_has_sha);
+    if (!digested) {
+        // There is no digest to compare, but the refusal must have left the old bytes alone.
+        QCOMPARE(digest, untouched);
         QSKIP("This processor has no SHA instructions; libsodium hashes alone.");
+    }
     QCOMPARE(digest, libsodium_digest(bytes));
 }
 
